When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the input system ignores that event. If the matching up never arrives, the finger or key stays held, and the next click on that finger is lost. On such an interruption, every mouse finger, touch and key the player holds should come up in one frame, reported as a normal release at its last position. A press from that same frame must still be seen down first. A late physical release should do nothing. Injected and scripted fingers must stay down.

HandleEvent decides by event type what enters the queue. Mouse, finger, key and text events are stored, and everything else reaches `default: break;`. Window events and app lifecycle events therefore vanish there. The input system never learns that the window stopped being the place where the player's input goes, even though that is the moment when a press can lose its ending.

The rest of the design relies on a down being followed by an up. A mouse button let go over another application may never be reported to this window, and a touch may be cut off when the app is suspended. SDL probably sends key ups of its own when keyboard focus goes, but I do not want correctness to rest on that for keys, and it gives no clear promise for the mouse button or for touches.

The consequence is worse than one stale flag. The header says that a down on an index that is already down is ignored, so after a lost up the next click only gets rid of the stuck finger 0 instead of acting as a click. It also says that with multi-touch off, a touch that goes down while another finger is held is not input. One stuck finger can therefore shut out later touches altogether.

Take a mouse button pressed at (200, 300) and still held when SDL_WINDOWEVENT_FOCUS_LOST arrives, with the release happening in another window. Under the present lines the focus event is dropped, and finger 0 keeps its set flag frame after frame. Under the new lines the focus event is queued, and the next BeginFrame brings finger 0 up at (200, 300). A click after that starts a fresh finger.

I queue the interruption like any other event instead of clearing state inside HandleEvent. Events are only stored there and take effect in BeginFrame, so the state stays the same for the whole frame. Queueing also keeps arrival order: a press made before the focus loss is applied first, and a click that arrives after it is applied afterwards.

A small predicate, InterruptsInput, names the events that count. These are focus lost, minimised and hidden for a window, and SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND for the app. Other window events, such as a resize or focus gained, answer false and still never enter the queue. Platforms tend to send several of these events together, so handling a second one has to be harmless. It is, because by then nothing of the player's is left to release.

The release goes through ApplyFinger and ApplyKey with ordinary ups instead of writing flags or clearing the held bits directly. That way a finger is still published once as up and raises its up event, and a key reads as released for a frame. Subscribers such as the gestures code then see the ending that they already handle. Finger has no notion of a cancelled touch, so a normal up is the only ending that its readers can understand. The UI may treat such an up over a button as a click, and that still has to be checked.

Injected fingers must be left alone. The autoplay tools and the tests put fingers down through InjectFingerDown and lift them with InjectFingerUp, and scripted steps are fed in the same way. If switching to another window cut those holds short, a bot run in the background would play differently from one in front. The code that injected a finger is not interrupted by a focus change, so its own up can still be trusted to come.

Space needs some care because it is both a key and a tap of finger 0. I skip Space fingers while collecting the fingers to lift, and let ApplyKey release the key, which takes the tap along. This keeps the existing rule that the key and its tap move together. It also means that the code for releasing the tap exists in one place only.

The rule that a press is seen down for at least one frame must survive. If a button goes down and focus is lost between the same two frames, the down is applied and the interruption has to wait. I test this before touching anything: if ChangedThisFrame is true for any finger to be lifted, or a held key also has its pressed bit set, ApplyEvent returns false and the item stays first in line. On the next frame those flags are clear and the release goes through.

Releasing in part would also work, with each finger or key that can come up now doing so and the others following a frame later. I prefer to let everything go together. Suppose touch 1 has been held for a while and touch 2 lands in the very frame of the interruption. A partial release would lift touch 1 first and leave a single-finger frame that the player never made, which a gesture could misread. Waiting one frame for both avoids that and costs nothing noticeable.

After the release the player may still be physically pressing. A later SDL_KEYUP meets `held[scancode] == down` with both sides false and counts as dealt with. A late mouse or touch up finds no active finger and is ignored in the same way. Nothing is held again until a new press arrives, so I need no separate record of whether the window has focus, and no handling of focus gained.

Two comments become incomplete with this. The one above ApplyEvent says that false comes only from ApplyFinger or ApplyKey, and now an interruption can wait too. The one in ApplyKey explains ignored ups as keys not seen going down, while such a key may now have been released early. The file's opening comment should also describe the new behaviour. The application probably passes its whole event stream to HandleEvent, but I should confirm that window events are not filtered out before that call.

Tests can drive all of this with synthetic events. One should hold the mouse, send focus lost, and expect finger 0 to be up for one frame, gone the next, and ready for a new click. Another should send a down and a focus loss together and expect a down frame before the up frame. Others should hold Space and a second key, mix an old touch with a new one, check that a late physical up changes nothing, and confirm that an injected finger stays set throughout.

@@ -5,6 +5,11 @@
  * to published, and handlers run last. Mouse, touch, Space and injected changes all go through
  * ApplyFinger, which works on tracked. Finger queries read published, while key queries read the
  * held, pressed and released bits directly.
+ *
+ * The window can stop reporting in the middle of a press: it loses the focus, is minimised or
+ * hidden, or the whole app goes to the background. Such an event is queued like input, and when its
+ * turn comes it releases every key and every mouse or touch finger still held, since their own ups
+ * may never arrive. Injected fingers, the script's included, stay down until their own up.
  */
 #include "engine/input/InputSystem.h"
 
@@ -36,6 +41,22 @@
 // operator[] on a bitset does no bounds check, so scancodes that come from callers or events are
 // tested here before they index one.
 bool ValidScancode(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+// True for the events after which the ups of held keys, buttons and touches may go elsewhere or
+// nowhere. Platforms often send several of them for one interruption; the later ones then find
+// nothing left to release.
+bool InterruptsInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        // Most window events (moved, resized, exposed, focus gained) leave the input as it is.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -69,7 +90,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT: queue.emplace_back(event); break;
-    default: break;
+    default:
+        // Not input itself, but it ends the input in progress. It takes its place in the queue, so
+        // presses that came before it are applied first and a click that follows it starts afresh.
+        if (InterruptsInput(event)) queue.emplace_back(event);
+        break;
     }
 }
 
@@ -201,8 +226,10 @@
     return ApplyEvent(std::get<SDL_Event>(item));
 }
 
-// True means the event is dealt with, even if it was ignored. False comes only from ApplyFinger or
-// ApplyKey, so input that is not used cannot hold up the queue.
+// True means the event is dealt with, even if it was ignored. False comes only from ApplyFinger,
+// from ApplyKey, or from an interruption that has to release something pressed this very frame, so
+// input that is not used cannot hold up the queue. None of them waits longer than one frame, as
+// StartFrame clears the changes they wait for.
 bool InputSystem::ApplyEvent(const SDL_Event& event)
 {
     using Phase = FingerCommand::Phase;
@@ -243,6 +270,34 @@
         // key presses.
         if (textSink) Guard::Run("Input: the text sink", [&] { textSink(event.text.text); });
         return true;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+        if (!InterruptsInput(event)) return true;
+        // An injected finger is not the player's: the code that put it down is not interrupted and
+        // lifts it itself. A Space tap is left to its key, which takes the tap along below.
+        std::vector<FingerCommand> lifts;
+        for (const Tracked& t : tracked) {
+            if (t.finger.up || t.source == Source::Injected || t.source == Source::Space) continue;
+            // Without a position the finger comes up where it was last seen.
+            lifts.push_back({Phase::Up, t.source, t.finger.index, t.touchId, t.fingerId, std::nullopt});
+        }
+        // Everything is released in one frame, so two fingers of a gesture end together. If one of
+        // them, or a key, went down only this frame, all of it waits, and that press is still seen
+        // for a frame. Tested before anything is touched, like a refused finger command.
+        const bool fingerWaits = std::any_of(lifts.begin(), lifts.end(),
+                                             [this](const FingerCommand& lift) { return ChangedThisFrame(lift); });
+        if (fingerWaits || (held & pressed).any()) return false;
+        // What could make these calls return false was just ruled out, so their results can be
+        // dropped. They are ordinary ups: the fingers raise their up event and the keys read as
+        // released this frame.
+        for (const FingerCommand& lift : lifts) ApplyFinger(lift);
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+            if (held[scancode]) ApplyKey(static_cast<SDL_Scancode>(scancode), false);
+        // The player may still be pressing. The moves and ups of that press find nothing held and
+        // are ignored, so only a new press counts again.
+        return true;
+    }
     default: return true;
     }
 }
@@ -256,7 +311,8 @@
     // sets pressed, the release finds that bit and waits, and the next frame applies it once
     // StartFrame has cleared the bit.
     if (down ? released[scancode] : pressed[scancode]) return false;
-    // A down for a key already held, or an up for one not seen going down, changes nothing.
+    // A down for a key already held, or an up for one that is not held, changes nothing. The up may
+    // belong to a key never seen going down, or to one that an interruption has released already.
     if (held[scancode] == down) return true;
 
     if (scancode == SDL_SCANCODE_SPACE) {
